When one of the pty stream tests fails, its report barely helps. A mismatch in a long stream shows only that two sizes differ or that a comparison was false, with no hint of where the bytes went wrong. A wait for the end of the large stream or of a transfer, or for a transfer's peer to start or receive its input, times out without saying how far things got. These failures depend on timing and are hard to repeat, so the first report should show the position and the progress. What the tests accept must stay the same.

The checks at the end of the stream tests are right but say little when they fail. `QVERIFY(record.data == expected)` reports that the expression was false, and the `QCOMPARE` on the two sizes before it reports two numbers. Neither says at which byte the streams part, which is the first thing I need to know when output is lost, repeated or reordered between the pty and the tab.

The waits have the same weakness. `TransferPeer::start` returns the bare result of `QTest::qWaitFor`, so its caller only learns that READY did not come within 15 seconds. The peer may have ended, `stty` may have complained, or the shell may simply have been slow, and the report looks the same for all three. The waits for a `finishedCount` of 1 and for "DONE" also time out without showing how many bytes had moved by then.

These tests depend on how threads, the kernel's pty buffers and the event loop interleave. A failure may therefore not come back on a second run, and whatever the first report leaves out is probably lost. That is why I want the details in the failure message itself and not in a debugging session afterwards.

For the comparisons I use one function, `streamDifference`, which returns an empty string for equal streams. Otherwise it gives both sizes, the offset of the first differing byte, and up to 24 bytes of each stream in hex, starting at most 8 bytes before that offset. Using `QCOMPARE` on the whole arrays is the obvious alternative, but its output for long arrays is shortened, so a difference far into the stream may never appear. Hex suits both kinds of data here: the transfers carry arbitrary bytes, and in the `seq` output the carriage returns and line feeds become visible.

Take a small piece of the `seq` stream in which one line is lost. Nine bytes arrive, `1\r\n2\r\n4\r\n`, where twelve are expected, `1\r\n2\r\n3\r\n4\r\n`. Today the size comparison stops the test with 9 against 12. With the new check the message says that 9 bytes arrived and 12 were expected, that the first difference is at offset 6, and that from offset 0 on the arrived bytes are `31 0d 0a 32 0d 0a 34 0d 0a`. The expected bytes beside them have `33` at that offset, so the missing line can be read off directly.

If two lines swap places instead, `1\r\n3\r\n2\r\n` against `1\r\n2\r\n3\r\n`, the sizes agree and today only the false expression is reported. The new message names offset 3 and shows `33` against `32` there.

The separate size comparison has to give way in the two tests that have one. If it stayed in front, it would end the test before the more useful message could be built, and behind the new check it could never fail. No strictness is lost, because `streamDifference` returns an empty string only when the arrays are equal, and equal arrays have equal sizes. Both sizes are in the new message as well.

The edge cases of that function are streams where one is a prefix of the other, and an empty stream. The search stops at the shorter size, so for a truncated stream the offset is exactly where it ends, and its hex piece is simply shorter than the other one. If nothing arrived at all, the piece would be an empty string and the sentence would look broken, so it says "nothing" instead. The start of the shown piece is held at 0 when the difference lies within the first 8 bytes.

For the waits, the knowledge sits in `TransferPeer`, which owns the run and its recorder, so `progress` belongs there. It says whether an end was reported and with which code, how much output was taken, and what `queuedInput()` still counts. Where the test names the file the peer fills, it adds that file's size. For a peer that printed `READY\n` and then stalled with 500 bytes in its file and 1000 still queued, the text gives 6 bytes of output, 1000 queued and 500 in the file. That separates input stuck on our side from input the peer never stored. Its wording is "no end of the peer was reported" and not "the peer is running", because a thread held by `busyUntilExists` runs no event loop and could not have heard of an end yet.

The failed start is reported by a warning from `start` itself, since its callers wrap the call in a plain `QVERIFY` and one place then serves them all. The output is streamed through `QDebug` as a `QByteArray`, which escapes control characters. This matters for a particular case: if `stty raw` fails, the terminal still turns line feeds into CR LF, so the peer's answer is `READY\r\n` and the wait for `READY\n` never succeeds. Printed raw, that output would look perfectly correct.

In the test where the window is busy, I take the result of `busyUntilExists` into a variable before building the message. The progress text has to describe the moment after the wait, and with the two apart this does not depend on the order in which `QVERIFY2` evaluates its arguments. The timed waits use `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates the message expression only at the end, after the wait, so their numbers are current too.

No timeout, script or expected byte changes, and a passing run prints nothing new. No separate test for the message helpers seems worthwhile: every passing stream test already pins down that equal streams give an empty difference, and the remaining text only matters to whoever reads a failure. The cost on success is one array comparison, as before, because the byte-by-byte search runs only once the arrays are known to differ.

@@ -3,6 +3,7 @@
 #include "timer_barrier.h"
 #include "transport_reports.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,9 +91,51 @@
     {
         run.transport.transferActive = [this] { return transferring; };
         run.start(shellSession(QStringLiteral("stty raw -echo -iexten; echo READY; ") + script));
-        return QTest::qWaitFor([this] { return run.record.data.contains("READY\n"); }, 15000);
+        if (QTest::qWaitFor([this] { return run.record.data.contains("READY\n"); }, 15000))
+            return true;
+        // Streamed as bytes, so that a stray CR shows.
+        qWarning() << "The peer did not say READY:" << qPrintable(progress())
+                   << "; its output:" << run.record.data;
+        return false;
+    }
+    // How far the peer got, for a failure message; `written` is the file it fills, if any.
+    QString progress(const QString &written = QString()) const
+    {
+        QString text = run.record.finishedCount
+            ? QStringLiteral("the peer ended with code %1").arg(run.record.code)
+            : QStringLiteral("no end of the peer was reported");
+        text += QStringLiteral("; output taken: %1 bytes; input still queued: %2 bytes")
+                    .arg(run.record.data.size())
+                    .arg(run.transport.queuedInput());
+        if (!written.isEmpty())
+            text += QStringLiteral("; in its file: %1 bytes").arg(QFileInfo(written).size());
+        return text;
     }
 };
+
+// Where two streams part, for a failure message: both sizes, the offset of the first
+// difference and the bytes around it. Empty when the streams are equal.
+QString streamDifference(const QByteArray &arrived, const QByteArray &expected)
+{
+    if (arrived == expected)
+        return QString();
+    const qsizetype common = qMin(arrived.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && arrived.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    const auto piece = [from](const QByteArray &bytes) {
+        const QByteArray shown = bytes.mid(from, 24);
+        return shown.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(shown.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes arrived, %2 expected; the first difference is at offset %3; "
+                          "from offset %4 on: arrived %5, expected %6")
+        .arg(arrived.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from)
+        .arg(piece(arrived), piece(expected));
+}
 
 // Holds this thread, the window's, with no event loop until `path` exists (at most 30 s).
 bool busyUntilExists(const QString &path)
@@ -329,12 +372,13 @@
     TransportReports &record = run.record;
     // 300,000 lines; the pty turns each LF into CR LF.
     transport.start(shellSession("seq 1 300000"), QString(), 80, 24);
-    QTRY_VERIFY_WITH_TIMEOUT(record.finishedCount == 1, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(record.finishedCount == 1,
+                              qPrintable(QStringLiteral("no end after %1 bytes").arg(record.data.size())), 60000);
     QByteArray expected;
     for (int i = 1; i <= 300000; ++i)
         expected += QByteArray::number(i) + "\r\n";
-    QCOMPARE(record.data.size(), expected.size());
-    QVERIFY(record.data == expected);
+    const QString difference = streamDifference(record.data, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(record.largestChunk <= 32 * 32768);
 }
 
@@ -358,10 +402,9 @@
     // The transfer ends with most of it still held: what was read ahead still comes
     // first, in order, and the rest after it.
     peer.transferring = false;
-    QTRY_VERIFY_WITH_TIMEOUT(peer.run.record.finishedCount == 1, 30000);
-    const QByteArray arrived = peer.run.record.data.mid(before);
-    QCOMPARE(arrived.size(), sent.size());
-    QVERIFY(arrived == sent);
+    QTRY_VERIFY2_WITH_TIMEOUT(peer.run.record.finishedCount == 1, qPrintable(peer.progress()), 30000);
+    const QString difference = streamDifference(peer.run.record.data.mid(before), sent);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TransportPtyTest::aTransfersPeerKeepsReceivingWhileTheWindowIsBusy()
@@ -373,10 +416,13 @@
     QVERIFY(peer.start(
         QStringLiteral("head -c %1 > '%2' && touch '%3'; sleep 60").arg(sent.size()).arg(received, done)));
     peer.run.transport.send(sent);
-    QVERIFY2(busyUntilExists(done), "the peer got nothing more while the window was busy");
+    const bool complete = busyUntilExists(done);
+    QVERIFY2(complete, qPrintable(QStringLiteral("the peer got nothing more while the window was busy: ")
+                                  + peer.progress(received)));
     QFile file(received);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == sent);
+    const QString difference = streamDifference(file.readAll(), sent);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(peer.run.transport.queuedInput(), 0);
 }
 
@@ -398,10 +444,11 @@
     peer.transferring = false;
     peer.run.transport.send("Z");
     QVERIFY(QFile(go).open(QIODevice::WriteOnly));
-    QTRY_VERIFY_WITH_TIMEOUT(peer.run.record.data.contains("DONE"), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(peer.run.record.data.contains("DONE"), qPrintable(peer.progress(received)), 30000);
     QFile file(received);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == sent + "Z");
+    const QString difference = streamDifference(file.readAll(), sent + "Z");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TransportPtyTest::theInputQueueRefusesWhatWouldPassEightMebibytes()
